The page-break checks for the season export and the two printouts work on lists of chosen lengths. A match or season that is dropped or doubled just where a page fills up goes unnoticed if no test uses that length. Please have the tests confirm that each match and each season appears exactly once, in the text files and in the printouts, for every list length from a single row until the list is well past one page. The season reports should also show each page number once. The existing golden-file comparisons must stay.

The test for page lengths in the season export builds one list: 46 league matches and 6 relegation matches for a club with the withdrawal mark 'I'. It expects `3 * 38 + 3` lines, which is 117, and compares the result with a golden file. This is a good check of that one list. It says nothing about a list one row shorter or longer, and that is where a page-break mistake shows itself.

The message on that expectation names the failure to fear: rows written over by a page's footer. Such an error depends on how the number of rows meets the space left on the page. A row is lost when it falls on the line that the footer also uses, and with one row fewer everything looks correct. One chosen length can therefore pass while its neighbour fails.

More golden files would be the obvious extension, but they suit this question badly. Covering sixty lengths in several layouts would need hundreds of files that somebody has to read once and keep up to date. Golden files can also be rewritten through an environment variable, so a lost row could be accepted by mistake along with a wanted layout change. I prefer to state the property itself: whatever goes into the list comes out exactly once.

To state it I need the output as a list of texts. For the text exports, `ausgegeben` reads lines 1 to `zeilen` from `AusgabeZeilen` and frees the buffer, just as `geschrieben` does after writing a file. No file is needed here, because the question is what the export composes and not how it is written. Access to `AusgabeZeilen` is checked, so a returned count beyond the buffer throws instead of going unnoticed. For the printouts, `gedruckt` joins the `texte()` of every page of a `ReportDokument`.

Counting needs some care, because the matches from `einsaetze` have names such as "Verein 1" and "Verein 12". A plain `contains` for "Verein 1" also finds "Verein 12", so a missing first match would be hidden by a later one. `vorkommen` counts an occurrence only when no digit follows it. In the line text "Verein 12", the search for "Verein 1" is followed by '2' and counts 0, while the search for "Verein 12" counts 1. The same rule keeps "Seite 1" apart from "Seite 10".

For the history I need rows that can be told apart. `historieMit` takes the shared `historie()` and replaces its season rows with numbered seasons: row 1 is "1901/02", row 2 is "1902/03", and row 90 is "1990/91". I use the season and not the club as the mark, because the grid texts give the club name only where it changes. All rows can then stay at one club, and each still has a text of its own.

The history text export has no page arithmetic of this kind, but its buffer has to grow with the list. The new test runs from 1 to 90 seasons and expects `15 + 7 + n` lines, each season once, and the final season on the final line. For n = 1 that is 23 lines, and for n = 90 it is 112. I leave out an empty season list, since I do not want to fix an output for a case whose rule I would only be guessing.

The season text export is the centre of the change. The new test goes through 0 to 60 league matches, with and without the relegation totals, and with and without the withdrawal mark 'R'. With the totals there are also six relegation matches behind the league matches. The relegation block takes room on the first page, and the withdrawal note shortens every page, so each of the four combinations probably breaks at different lengths.

I derive the page count from the returned length instead of predicting it from the number of rows. A page counts 39 lines and the end adds 2. With the withdrawal note these are 38 and 3. A single page without the note gives 41 lines, and (41 - 2) / 39 is 1. The existing list of 52 rows gives 117 lines, and (117 - 3) / 38 is 3. Predicting the page count would mean repeating the export's own layout in the test, and the test would then share its mistakes.

With that page count, each "Seite n" must occur once, the number after the last page must not occur at all, and the last line must carry the last page number. This catches a footer that is left out, printed twice or overwritten by a row. Zero matches are safe to include here, because the export is documented to print one empty row for a player without any, and the page rules still hold.

The printouts go through a different layout: the report places bands and starts a new page when one does not fit above the footer. The fonts decide how high a band really is, so I expect no exact page count. The tests only require each season or opponent once over all pages, and for the season printout each page number once on its own page. The history printout has only a rule at its foot, so I check no page number there.

A loop like this is worthless if it never reaches a second page, because then no break is exercised. Each paged test therefore remembers the page count of its longest list and requires at least 2 at the end. Sixty rows cannot fit on a page of 39 lines, so this is certain for the text export. For the printouts, 80 seasons and 60 matches should be well past one sheet.

The relegation rows are currently built inside the test with the 46 league matches. Since the new test needs the same rows, I move that loop into `haengeRelegationAn` and let both tests call it. The opponents remain "Gegner 1" to "Gegner 6", all on matchday 46 and in the starting line-up, so the existing golden comparison gets the same input as before. Its expected length and golden file stay as they are.

When one of these loops fails, the length at which it fails is the useful information. Each pass therefore sets a `SCOPED_TRACE` with the number of rows, and for the text export also with the layout. The messages name the season or opponent that is missing or doubled. The cost is a few hundred small exports and 140 laid-out reports without any painting, which should be acceptable for a test run, though the time for the reports still has to be checked.

@@ -2,7 +2,10 @@
 // built from the written rules (header centring with halves to even, right-aligned numbers,
 // many league sums, the relegation block, the page breaks and the withdrawal note), and the
 // recorded printouts (the bands of the first page only, the league-sum slots, later pages).
-
+// Beside these chosen lists, lists of every length up to well past a page: each row must come
+// out exactly once, wherever the page breaks fall.
+
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
 }
 
 QString golden(const char* name) { return QStringLiteral(FEDRANO_TEST_DATA "/") + QString::fromLatin1(name); }
+
+// The lines an export has left in AusgabeZeilen, without the way through a file. Frees the buffer
+// as geschrieben() does.
+QStringList ausgegeben(int zeilen) {
+    QStringList texte;
+    for (int i = 1; i <= zeilen; ++i) texte << AusgabeZeilen[i].text();
+    AusgabeZeilen.freigeben();
+    return texte;
+}
+
+// The texts of all pages of a printout.
+QStringList gedruckt(const report::ReportDokument& dok) {
+    QStringList texte;
+    for (int s = 1; s <= dok.seitenAnzahl(); ++s) texte += dok.seite(s).texte();
+    return texte;
+}
+
+// How often a numbered name occurs in the texts. An occurrence followed by a digit belongs to a
+// higher number ("Verein 1" in "Verein 12") and does not count.
+int vorkommen(const QStringList& texte, const QString& name) {
+    int anzahl = 0;
+    for (const QString& text : texte) {
+        for (auto i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + name.size())) {
+            const auto ende = i + name.size();
+            if (ende == text.size() || !text.at(ende).isDigit()) ++anzahl;
+        }
+    }
+    return anzahl;
+}
 
 // A player with a birth name and a later one, so the history shows "Jörg Wolf (geb. Schäfer)". The
 // date is stored as eight digits, day first, and appears there as 12.04.1975; BRD and NED appear
@@ -117,6 +149,31 @@
     // The split list counts from 0, so the last written line has index zeilen - 1. Finding a
     // season row there shows that the rows run to the end of the file.
     EXPECT_TRUE(text[zeilen - 1].startsWith("                                    2003/04")) << text[zeilen - 1].constData();
+}
+
+// The shared history with `anzahl` season rows of its own, 1901/02 and the years after it, so
+// that every row can be told from the others by its season.
+SpielerHistorie historieMit(int anzahl) {
+    SpielerHistorie h = historie();
+    h.Saisons.clear();
+    for (int i = 1; i <= anzahl; ++i) {
+        THistorieSaison z = reihe("", QStringLiteral("SpVgg Mühlbach"), QStringLiteral("Oberliga Süd"), 5, 3, 0, 0, 0);
+        z.Saison = QStringLiteral("%1/%2").arg(1900 + i).arg((1901 + i) % 100, 2, 10, QLatin1Char('0'));
+        h.Saisons.push_back(z);
+    }
+    return h;
+}
+
+TEST(SpielerAusgabe, HistoryTextFileCarriesEverySeasonOnce) {
+    for (int n = 1; n <= 90; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " seasons");
+        const SpielerHistorie h = historieMit(n);
+        const int zeilen = SpielerHistorieExport(h, QStringLiteral("Titel"));
+        const QStringList texte = ausgegeben(zeilen);
+        ASSERT_EQ(zeilen, 15 + 7 + n);
+        for (const THistorieSaison& z : h.Saisons) EXPECT_EQ(vorkommen(texte, z.Saison), 1) << z.Saison.toStdString();
+        EXPECT_TRUE(texte.back().contains(h.Saisons.back().Saison)) << "the last season on the last line";
+    }
 }
 
 TSpielEinsatz einsatz(int spieltag, const QString& gegner) {
@@ -212,6 +269,17 @@
     return liste;
 }
 
+// Relegation matches follow the last league match, all on matchday 46, and only the opponent's
+// number tells them apart.
+void haengeRelegationAn(std::vector<TSpielEinsatz>& liste, int anzahl) {
+    for (int k = 1; k <= anzahl; ++k) {
+        TSpielEinsatz z = einsatz(46, QStringLiteral("Gegner %1").arg(k));
+        z.Relegation = 1;
+        z.InAufstellung = 1;
+        liste.push_back(z);
+    }
+}
+
 TEST(SpielerAusgabe, SeasonTextFileOnTwoPages) {
     QTemporaryDir tmp;
     SpielerSaisonInfo info = saisonInfo(false);
@@ -241,17 +309,39 @@
     SpielerSaisonInfo info = saisonInfo(true);
     info.Rueckzug = 'I';
     info.Spiele = einsaetze(46);
-    // Relegation matches follow the last league match, all on matchday 46, and only the opponent's
-    // number tells them apart.
-    for (int k = 1; k <= 6; ++k) {
-        TSpielEinsatz z = einsatz(46, QStringLiteral("Gegner %1").arg(k));
-        z.Relegation = 1;
-        z.InAufstellung = 1;
-        info.Spiele.push_back(z);
-    }
+    haengeRelegationAn(info.Spiele, 6);
     const int zeilen = SpielerSaisonInfoExport(info);
     EXPECT_EQ(zeilen, 3 * 38 + 3) << "a third page instead of rows written over by the second page's footer";
     ErwarteGolden(golden("spielinfo_drei_seiten.txt"), geschrieben(tmp.filePath(QStringLiteral("s.txt")), zeilen));
+}
+
+TEST(SpielerAusgabe, SeasonTextFileCarriesEveryMatchOnceAtEveryLength) {
+    for (const bool relegation : {false, true}) {
+        for (const char rueckzug : {' ', 'R'}) {
+            // The withdrawal note takes a line from every page and adds one to the end.
+            const int seite = rueckzug == ' ' ? 39 : 38;
+            const int ende = rueckzug == ' ' ? 2 : 3;
+            int seiten = 0;
+            for (int n = 0; n <= 60; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " league matches, relegation " << relegation << ", mark '"
+                                                << rueckzug << "'");
+                SpielerSaisonInfo info = saisonInfo(relegation);
+                info.Rueckzug = rueckzug;
+                info.Spiele = einsaetze(n);
+                if (relegation) haengeRelegationAn(info.Spiele, 6);
+                const int zeilen = SpielerSaisonInfoExport(info);
+                const QStringList texte = ausgegeben(zeilen);
+                ASSERT_EQ((zeilen - ende) % seite, 0) << "whole pages only";
+                seiten = (zeilen - ende) / seite;
+                ASSERT_GE(seiten, 1);
+                for (const TSpielEinsatz& z : info.Spiele) EXPECT_EQ(vorkommen(texte, z.Gegner), 1) << z.Gegner.toStdString();
+                for (int s = 1; s <= seiten; ++s) EXPECT_EQ(vorkommen(texte, QStringLiteral("Seite %1").arg(s)), 1) << s;
+                EXPECT_EQ(vorkommen(texte, QStringLiteral("Seite %1").arg(seiten + 1)), 0);
+                EXPECT_TRUE(texte.back().contains(QStringLiteral("Seite %1").arg(seiten)));
+            }
+            EXPECT_GE(seiten, 2) << "the longest list has to pass a page break";
+        }
+    }
 }
 
 TEST(SpielerAusgabe, AnUnwritableTextFileLeavesTheOldOne) {
@@ -312,6 +402,21 @@
     EXPECT_TRUE(box) << "the box of five slots";
 }
 
+TEST(SpielerAusgabe, HistoryPrintoutCarriesEverySeasonOnce) {
+    int seiten = 0;
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " seasons");
+        const SpielerHistorie h = historieMit(n);
+        report::Report bericht(QPageLayout::Portrait, report::Einheit::Pixel96);
+        BaueSpielerHistoryReport(bericht, h, QStringLiteral("Titel der Liga"));
+        const report::ReportDokument dok = bericht.erstelle();
+        seiten = dok.seitenAnzahl();
+        const QStringList texte = gedruckt(dok);
+        for (const THistorieSaison& z : h.Saisons) EXPECT_EQ(vorkommen(texte, z.Saison), 1) << z.Saison.toStdString();
+    }
+    EXPECT_GE(seiten, 2) << "the longest list has to pass a page break";
+}
+
 TEST(SpielerAusgabe, LeagueSumBoxFollowsTheSums) {
     // The index is the number of sums. None takes the same 52 as one, each further sum adds 20 or
     // 21, and from five on the height stays at 133, so a sixth sum does not enlarge the box.
@@ -360,4 +465,23 @@
     EXPECT_TRUE(k.seite(1).enthaelt(ohne.RueckzugText())) << "the withdrawal note in the footer";
 }
 
+TEST(SpielerAusgabe, SeasonPrintoutCarriesEveryMatchOnceAtEveryLength) {
+    int seiten = 0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " matches");
+        SpielerSaisonInfo info = saisonInfo(true);
+        info.Spiele = einsaetze(n);
+        report::Report bericht(QPageLayout::Landscape, report::Einheit::Pixel96);
+        BaueSpielInfoReport(bericht, info);
+        const report::ReportDokument dok = bericht.erstelle();
+        seiten = dok.seitenAnzahl();
+        const QStringList texte = gedruckt(dok);
+        for (const TSpielEinsatz& z : info.Spiele) EXPECT_EQ(vorkommen(texte, z.Gegner), 1) << z.Gegner.toStdString();
+        for (int s = 1; s <= seiten; ++s) {
+            EXPECT_EQ(vorkommen(dok.seite(s).texte(), QStringLiteral("Seite %1").arg(s)), 1) << s;
+        }
+    }
+    EXPECT_GE(seiten, 2) << "the longest list has to pass a page break";
+}
+
 }  // namespace
